The scrambling tests work on the scrambled text by itself. They never build the JSON body that a request is sent in, and they never take the "data" member out of an answer body, so a mistake at either step would pass unnoticed here. Please cover request bodies, also under a non-default alphabet order, and answer bodies, including ones with no usable member or one that is not a text. Random strings should be checked for length and for staying inside the alphabet. The request case with the earliest cut and the most noise should confirm those two values, not just that the text reads back.

The class comment describes what the tests cover today: readRequestLayout undoes customEncode, and customDecode undoes answerLayout. Both pairs work on a scrambled text that is already in hand. On the wire that text sits inside a JSON body, and DataEncodeRepository has two functions for this. envelope turns a request into a body of the form {"data": scrambled text}, and answerData takes the "data" member out of an answer body. This test class calls neither, so a wrong member name, or a null member returned as a value, would not be caught here.

A smaller weakness sits in the request test. The comment above `low` says that the draw bounded by 42 gives cut 2 and that a bound of 62 gives 61. The only check that follows is that readRequestLayout returns the same JSON. That check holds for any cut and any noise length that the two functions agree on, so it does not prove that the extreme is reached.

A concrete case shows the difference. Suppose customEncode drew the noise length with a bound of 10 instead of 62. The lambda in `low` would then return 9, the text would carry 9 noise characters, and the present check would still pass because the reader follows the marker. With the new checks, the second marker has to stand at position 61 of kAlphabet, so a 9 there fails. The size has to be 2 plus the base64 length plus 61, so a marker that disagrees with the noise actually inserted fails as well.

For request bodies I want the test to act as the service: open the body, take the member, read the request layout and parse the JSON. The requestInside helper does this and returns nothing if any step fails, so a test can check the result before dereferencing it. It uses answerData to open the body, which means envelope and answerData could in principle agree on the same wrong name. To rule that out, the request body test also parses the body with json::parse and requires an object with exactly one member, and the answer tests pin the name "data" separately with bodies that the test writes itself.

The comparison uses text, not parsed values. json::Json is an ordered_json, so dumping the parsed request reproduces the member order, and the sample includes 7.0 so that a real number turning into an integer would show. Comparing the dump with the original compact text catches both, and on failure QCOMPARE prints the two strings, which a plain equality check inside QVERIFY would not do.

Random draws alone are a poor way to reach the ends of a range. The encoders function therefore returns three encoders: one with the system's generator, one whose draws are all 0, and one whose draws are all the last value below the bound. With 0 the cut is 2 and there is no noise. With the last value the cut is 43 and there are 61 noise characters. The sample request is 72 bytes, hence 96 base64 characters, so even a cut of 43 falls well inside it.

I considered sending the existing answer checks through a body instead of adding separate tests. That would mix two causes of failure: a broken answerData would make decoding checks fail that have nothing to do with it. Separate tests keep the source of a failure clear, and the existing checks stay exactly as they are.

For answerData a data table fits best, because the contract is a list of body shapes. The header says that it gives the "data" member when the body is a JSON object that has one that is not null. A text, a number and an object must therefore all come back unchanged, since judging the type is not its job. A null member, a missing member, a member nested one level down, an array as the body and a body cut short must all give nothing. The table writes the expected member as JSON text and uses the word none for no result, so one comparison serves every row.

One test then follows an answer the whole way, from body to decoded value. I choose the JSON {"q":">>>???"} on purpose. Its bytes fall into groups of three so that >>> becomes Pj4+ and ??? becomes Pz8/, and the text ends in an equals sign as padding. The 20 base64 characters thus include all three characters outside letters and digits, which is what I want to see survive being written into a JSON string and read back. The cut is 5 and the noise is five characters long, so the cut lies inside the text.

The present notATextFails passes a number and an object directly to customDecode and expects an error. I keep both checks and add the route through a body: answerData must find the 5, and customDecode must then refuse it. This fixes which function is responsible. If answerData began to drop members that are not texts, a caller could no longer tell a missing member from an unusable one.

randomString also deserves its own check, because it supplies the noise in the answer test and so is relied on there without being tested directly. I check the length for counts 0, 1, 61 and 500, and check that each character belongs to kAlphabet, with all three encoders. An off-by-one in the index would most likely show with the encoder that always draws the last value. I do not claim which character a given draw yields, because the header does not promise a mapping.

The alphabet test gains a request body as well. Its encoder uses the reversed alphabet, and the body it builds must read back under that same order. If envelope used the default order instead of the encoder's own, the markers would stand for other numbers and the request would almost certainly not come back intact.

The remaining changes are small. std::vector needs its own include. The class comment has to mention the bodies, and its last sentence, which says that each test builds its own encoder, needs rewording because answerData is static and its table test needs none. The program itself stays as it is: every expectation follows from the declared behaviour of DataEncodeRepository or from the neighbouring checks.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <vector>
 
 using namespace qiro;
 
@@ -20,12 +22,43 @@
 
 QString b64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
+// An answer body whose "data" is `member`, with another member ahead of it.
+QByteArray answerBody(const json::Json& member)
+{
+    json::Json body = json::Json::object();
+    body["status"] = "ok";
+    body["data"] = member;
+    return QByteArray::fromStdString(body.dump());
+}
+
+// The request inside a request body, read as the service would; nullopt when any step fails.
+std::optional<json::Json> requestInside(const QByteArray& body, const QString& alphabet)
+{
+    const auto member = DataEncodeRepository::answerData(body);
+    if (!member)
+        return std::nullopt;
+    const auto text = DataEncodeRepository::readRequestLayout(json::toQString(*member), alphabet);
+    if (!text)
+        return std::nullopt;
+    return json::parse(*text);
+}
+
+// One encoder with the system's draws, one that always draws the lowest value (cut 2, no noise)
+// and one that always draws the highest (cut 43, 61 noise characters).
+std::vector<DataEncodeRepository> encoders()
+{
+    return {DataEncodeRepository(kAlphabet),
+            DataEncodeRepository(kAlphabet, [](int) { return 0; }),
+            DataEncodeRepository(kAlphabet, [](int bound) { return bound - 1; })};
+}
+
 } // namespace
 
 // Checks both directions of the scrambling against the opposite operation: readRequestLayout
 // undoes customEncode, and customDecode undoes answerLayout. A cut position and a noise length
-// travel as two alphabet characters, at the front of a request and at the end of an answer. Each
-// test builds its own encoder, so the tests share nothing but the constant alphabet.
+// travel as two alphabet characters, at the front of a request and at the end of an answer. The
+// JSON bodies around the scrambled text are checked too: envelope writes a request's, answerData
+// opens an answer's. No encoder outlives its test, so the tests share only the constant alphabet.
 class TestScrambling : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +89,26 @@
         // Bound 42 now gives 42 - 1 - 41 = 0, so cut 2, and other bounds give their last value, 61
         // for a bound of 62.
         DataEncodeRepository low(kAlphabet, [](int bound) { return bound - 1 - (bound == 42 ? 41 : 0); });
-        QCOMPARE(*DataEncodeRepository::readRequestLayout(low.customEncode(json), kAlphabet), json);
+        const QString l = low.customEncode(json);
+        QCOMPARE(kAlphabet.indexOf(l.at(0)), 2);
+        QCOMPARE(kAlphabet.indexOf(l.at(1)), 61);
+        QCOMPARE(l.size(), 2 + b64(json.toUtf8()).size() + 61);
+        QCOMPARE(*DataEncodeRepository::readRequestLayout(l, kAlphabet), json);
+    }
+
+    void requestBodiesHoldTheScrambledRequest()
+    {
+        const QString text = R"({"app_device_id":"WINDOWS-ABC","app_type":"windows","ids":[1,2],"n":7.0})";
+        const json::Json request = *json::parse(text);
+        for (const DataEncodeRepository& enc : encoders()) {
+            const QByteArray body = enc.envelope(request);
+            const auto outer = json::parse(body.toStdString());
+            QVERIFY(outer && outer->is_object());
+            QCOMPARE(outer->size(), std::size_t(1));
+            const auto inside = requestInside(body, kAlphabet);
+            QVERIFY(inside);
+            QCOMPARE(json::dump(*inside), text);
+        }
     }
 
     void answersDecodeFromAnyCutAndNoise()
@@ -77,6 +129,39 @@
             // A number written as 7.0 must not come back as 7.
             QCOMPARE(d.value->at("n").dump(), std::string("7.0"));
         }
+    }
+
+    void answerBodiesGiveTheirData_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("member"); // as JSON text, or none
+        QTest::newRow("a text") << answerBody("abc") << R"("abc")";
+        QTest::newRow("a number") << answerBody(5) << "5";
+        QTest::newRow("an object") << answerBody(json::Json::object()) << "{}";
+        QTest::newRow("a null") << answerBody(json::Json()) << "none";
+        QTest::newRow("no such member") << QByteArray(R"({"status":"ok"})") << "none";
+        QTest::newRow("one level down") << QByteArray(R"({"answer":{"data":"abc"}})") << "none";
+        QTest::newRow("an array") << QByteArray(R"([{"data":"abc"}])") << "none";
+        QTest::newRow("cut short") << QByteArray(R"({"data":"abc")") << "none";
+    }
+    void answerBodiesGiveTheirData()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, member);
+        const auto found = DataEncodeRepository::answerData(body);
+        QCOMPARE(found ? json::dump(*found) : QString("none"), member);
+    }
+
+    void answersDecodeFromTheirBody()
+    {
+        // In base64 this has a plus sign, a slash and padding, which the body must carry unchanged.
+        const QString json = R"({"q":">>>???"})";
+        const QString scrambled = DataEncodeRepository::answerLayout(b64(json.toUtf8()), 5, "noise", kAlphabet);
+        const auto found = DataEncodeRepository::answerData(answerBody(data(scrambled)));
+        QVERIFY(found);
+        const auto d = DataEncodeRepository(kAlphabet).customDecode(*found);
+        QVERIFY2(!d.error && d.value, qPrintable(d.why));
+        QCOMPARE(json::dump(*d.value), json);
     }
 
     void answersThatDecodeToNothingOrFail_data()
@@ -113,6 +198,22 @@
         DataEncodeRepository enc(kAlphabet);
         QVERIFY(enc.customDecode(json::Json(5)).error);
         QVERIFY(enc.customDecode(json::Json::object()).error);
+        // A body still gives such a member; it is the decoding that refuses it.
+        const auto found = DataEncodeRepository::answerData(answerBody(5));
+        QVERIFY(found);
+        QVERIFY(enc.customDecode(*found).error);
+    }
+
+    void randomStringsStayInTheAlphabet()
+    {
+        for (const DataEncodeRepository& enc : encoders()) {
+            for (const int count : {0, 1, 61, 500}) {
+                const QString s = enc.randomString(count);
+                QCOMPARE(s.size(), qsizetype(count));
+                for (const QChar c : s)
+                    QVERIFY(kAlphabet.contains(c));
+            }
+        }
     }
 
     void theAlphabetOrderIsASetting()
@@ -126,6 +227,9 @@
         const QString json = R"({"k":"v","long":"enough to be cut anywhere up to forty-three characters"})";
         const QString s = ours.customEncode(json);
         QCOMPARE(*DataEncodeRepository::readRequestLayout(s, reversed), json);
+        const auto inside = requestInside(ours.envelope(*json::parse(json)), reversed);
+        QVERIFY(inside);
+        QCOMPARE(json::dump(*inside), json);
         const QString answer = DataEncodeRepository::answerLayout(b64(json.toUtf8()), 7, "qq", reversed);
         QVERIFY(ours.customDecode(data(answer)).value);
         // With 62 characters in the alphabet, the markers for 7 and 2 read as 54 and 59 in the
